The speech module's tests use only simple wording: texts such as "hello" and a back end message such as "audio device lost". Nothing checks that quotes, a backslash, line breaks, accented or non-Latin characters, or longer sentences survive the trip. These are what users hear and what applications show when speech fails, so a mangled character would go unnoticed.

Please cover such wording for the text handed to the back end, for the failure message in the rejection (also when reported from the back end's own thread), and for the fixed "not supported" rejection. Existing checks must stay.

The module carries two kinds of wording between JavaScript and the platform. The text to speak goes down to the back end, and the message of a failed utterance comes back up as the reason of a rejected promise. Both end up in front of a person, one as sound and the other probably on a screen or in a log, so their exact characters matter.

The present checks touch both directions with very tame samples. The plain back end is asked to say "hello" and the test compares that one text. The failure path sends "audio device lost" and expects the literal `["audio device lost"]` under id 4. Both samples are plain ASCII letters and spaces, without a quote, a backslash, a line break or a multi-byte character.

That leaves a class of mistakes these checks would let through. A conversion that drops bytes above 127, cuts a text at a line break or escapes a quote twice would still deliver "hello" perfectly. I have no sign that the module does any of this. The need is that the tests could not tell if it started to.

The types along the way suggest which samples are worth having. A dynamic value keeps strings of up to 14 bytes inside itself and shares longer ones through a counted allocation, so short and long texts take different routes. I therefore want one text of exactly 14 bytes, "Mute the sound", and one of 15, "Mute the sounds". `CQXString` stores UTF-8 bytes without validating them, so accented letters, two Japanese characters and a four-byte emoji should come out exactly as they went in.

I will put the samples in one table, `kSpeechTexts`, rather than spread literals over several tests. The same wording then goes through every path, and a new troublesome text needs a single line. The non-ASCII entries are written as byte escapes, so what is compared does not depend on how an editor or compiler reads the source file. I keep to valid UTF-8, because how the JSON writer treats malformed bytes is a separate question.

For the text to speak, I will add a case with a back end that cannot report. It says every sample through one module and expects each promise to resolve with `[]`. At the end it compares the complete list of spoken texts with the table. Comparing whole lists also catches a text that is spoken twice, skipped or out of order, and a failing comparison prints the strings themselves. A small `SpokenTexts` helper on the fixture collects them.

For the messages, the expected value needs some thought. The bridge records callback arguments as JSON, so the sample `Find "news" in C:\clips` is recorded with its quotes and backslash escaped. For "Café menu" the writer might keep the bytes or use a `\u` escape. That choice belongs to the JSON writer, and hand-written literals here would tie the speech tests to it. `Rejected` therefore builds the expected answer with the same `qx::dyn::toJson` that the recording bridge uses, from an array holding just the message.

Using the same encoder on both sides does not hide a fault in the module. If the message lost a byte before it reached the bridge, the two JSON texts would differ. The existing literal for "audio device lost" stays as it is, so the outer shape of a rejection, an array with one string, is still pinned independently of the helper.

In the direct failure case I make the utterance and the message differ. The module speaks the sample, and the back end fails it with "Cannot say: " followed by the same sample. For "Play" the only answer must be id 2 with `["Cannot say: Play"]`. If both strings were identical, a module that rejected with the utterance's text instead of the error's message would pass unnoticed. This case also shows that a reporting back end receives each text unchanged, since it checks `SpokenTexts` before the failure.

The second message case reports from a thread that has already ended when the main thread reads the report. There the message has to be copied into a queued delivery. A reference to the emitting thread's string would be dangling by then, and a long message is more likely to reveal that than a short one. The case expects no answer before `ProcessEvents`, the exact message afterwards, and no remaining listener on `UtteranceFailed`. It relies on failures travelling the same route as finished reports, which the description of the synthesizer's reports supports.

Both message cases build a new synthesizer for each sample. I could reuse one, but the result for one sample would then depend on how the synthesizer's queue recovers from the previous failure. That is a different subject, and a fresh start keeps a failure tied to its own sample. `SCOPED_TRACE` names the sample in every loop, so a failing run says which wording broke.

The fixed rejection gets a short loop as well. Without a synthesizer, "hello" and the empty text both give `kSpeechUnsupported` now. With the new loop, each sample spoken with resolve id 5 must give the same sentence under id 6. This pins that the sentence does not vary with what the user wanted to say.

In the test with several utterances I add one comparison after the second one fails: the back end has been handed exactly "one" and "two". By then it has reported the first utterance a second time and failed the second, and neither report may lead to a text being spoken again. Nothing is waiting in the queue at that point, so the expectation follows from the steps before it.

I deliberately leave two kinds of text out. Texts made only of spaces, or with spaces at the ends, would raise the question of what counts as empty, and the rejection's wording speaks only of a nonempty utterance. Texts with an embedded NUL byte depend on which string constructor is used along the way. Neither has an answer I can take from the declared behaviour, so a check would be inventing a rule. The rest is small: the opening comment should mention the new coverage, and `dynamic/QxDynJson.h` should be included directly because this file now calls `toJson` itself.

@@ -1,6 +1,8 @@
 // The speech module with a scripted back end: the rejections without a synthesizer and for an
 // empty text, the immediate answer of a back end that cannot report, and promises settled by the
 // back end's reports, each by its own utterance's, with the call's listening ended once settled.
+// The texts to speak and the back end's messages pass through unchanged, also with quotes, line
+// breaks and characters beyond ASCII.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "../core/NativeModuleTestSupport.h"
 #include "app/QxSpeechSynthesizer.h"
+#include "dynamic/QxDynJson.h"
 #include "dynamic/QxDynValue.h"
 #include "modules/system/SpeechSynthesizerModule.h"
 
@@ -25,6 +28,22 @@
 
 const char* const kSpeechUnsupported = R"(["Speech synthesis is not supported on this platform."])";
 const char* const kSpeechEmpty = R"(["Speech synthesis requires a nonempty utterance."])";
+
+// Wording that must arrive as it was written, as a text to speak and as a back end's message. What
+// is not ASCII is given as its UTF-8 bytes.
+const char* const kSpeechTexts[] = {
+    "Play",
+    // The longest text a dynamic value holds in place, and one byte more.
+    "Mute the sound",
+    "Mute the sounds",
+    R"(Find "news" in C:\clips)",
+    "First line\nsecond line\twith a tab",
+    "100% <b>volume</b> & more",
+    // An accented letter, two Japanese characters, an emoji.
+    "Caf\xC3\xA9 menu",
+    "\xE6\x98\xA0\xE7\x94\xBB",
+    "Movies tonight \xF0\x9F\x8E\xAC",
+};
 
 // Keeps what it is asked to say; reports only when the test makes it (and, as a plain back end,
 // never).
@@ -60,6 +79,17 @@
   }
   SpeechAnswers TakeAnswers() { return std::exchange(m_bridge.callbacks, {}); }
   AdvancedSythesizer& Reporting() { return *m_synthesizer->GetAdvancedSynthesizer(); }
+  // The texts handed to the back end so far, in order.
+  std::vector<std::string> SpokenTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& utterance : m_backEnd->spoken) texts.push_back(utterance->GetText().GetStdString());
+    return texts;
+  }
+  // The answer of a promise rejected with message, written by the encoder the bridge records with:
+  // how it escapes a character is not this module's matter.
+  static std::pair<uint64_t, std::string> Rejected(uint64_t rejectId, const std::string& message) {
+    return {rejectId, qx::dyn::toJson(Value::makeArray(message))};
+  }
 
   MainLoop m_loop;
   RecordingBridge m_bridge;
@@ -77,6 +107,12 @@
   Speak("hello", 1);
   Speak("", 3);
   EXPECT_EQ(TakeAnswers(), (SpeechAnswers{{2, kSpeechUnsupported}, {4, kSpeechUnsupported}}));
+  // The sentence is the same whatever was to be said.
+  for (const char* text : kSpeechTexts) {
+    SCOPED_TRACE(text);
+    Speak(text, 5);
+    EXPECT_EQ(TakeAnswers(), (SpeechAnswers{{6, kSpeechUnsupported}}));
+  }
 
   for (bool reports : {false, true}) {
     MakeSynthesizer(reports);
@@ -92,6 +128,16 @@
   ASSERT_EQ(m_backEnd->spoken.size(), 1u);
   EXPECT_EQ(m_backEnd->spoken[0]->GetText().GetStdString(), "hello");
   EXPECT_EQ(TakeAnswers(), (SpeechAnswers{{1, "[]"}}));
+}
+
+TEST_F(SpeechSynthesizer, TheBackEndIsHandedEachTextAsItWasWritten) {
+  MakeSynthesizer(false);
+  for (const char* text : kSpeechTexts) {
+    SCOPED_TRACE(text);
+    Speak(text, 1);
+    EXPECT_EQ(TakeAnswers(), (SpeechAnswers{{1, "[]"}}));
+  }
+  EXPECT_EQ(SpokenTexts(), std::vector<std::string>(std::begin(kSpeechTexts), std::end(kSpeechTexts)));
 }
 
 TEST_F(SpeechSynthesizer, EachPromiseSettlesOnItsOwnUtterancesReportInReportOrderAndThenStopsListening) {
@@ -114,6 +160,8 @@
   EXPECT_TRUE(TakeAnswers().empty());
   m_backEnd->UtteranceFailed.Emit(two, CQXSpeechSynthesizer::ErrorInfo{CQXString("audio device lost")});
   EXPECT_EQ(TakeAnswers(), (SpeechAnswers{{4, R"(["audio device lost"])"}}));
+  // Neither failure has a text spoken again.
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"one", "two"}));
   // Settled calls listen no more.
   EXPECT_FALSE(Reporting().UtteranceFinished.IsConnected());
   EXPECT_FALSE(Reporting().UtteranceFailed.IsConnected());
@@ -139,5 +187,34 @@
   EXPECT_FALSE(Reporting().UtteranceFinished.IsConnected());
 }
 
+TEST_F(SpeechSynthesizer, TheBackEndsMessageIsTheRejectionsAsItWasWritten) {
+  for (const char* text : kSpeechTexts) {
+    SCOPED_TRACE(text);
+    MakeSynthesizer(true);
+    Speak(text, 1);
+    ASSERT_EQ(SpokenTexts(), (std::vector<std::string>{text}));
+    // Unlike the utterance's text, so that the one cannot pass for the other.
+    const std::string message = std::string("Cannot say: ") + text;
+    m_backEnd->UtteranceFailed.Emit(m_backEnd->spoken[0], CQXSpeechSynthesizer::ErrorInfo{CQXString(message)});
+    EXPECT_EQ(TakeAnswers(), (SpeechAnswers{Rejected(2, message)}));
+  }
+}
+
+TEST_F(SpeechSynthesizer, AMessageFromTheBackEndsOwnThreadOutlivesThatThreadUnchanged) {
+  for (const char* text : kSpeechTexts) {
+    SCOPED_TRACE(text);
+    MakeSynthesizer(true);
+    Speak("hello", 1);
+    ASSERT_EQ(m_backEnd->spoken.size(), 1u);
+    std::thread([this, text] {
+      m_backEnd->UtteranceFailed.Emit(m_backEnd->spoken[0], CQXSpeechSynthesizer::ErrorInfo{CQXString(text)});
+    }).join();
+    EXPECT_TRUE(TakeAnswers().empty());
+    m_loop.ProcessEvents();
+    EXPECT_EQ(TakeAnswers(), (SpeechAnswers{Rejected(2, text)}));
+    EXPECT_FALSE(Reporting().UtteranceFailed.IsConnected());
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
